The category tree benchmark times each step in a single pass, so its table gives no idea how far a number varies. One slow pass can look like a regression in the pane. Let an optional third command-line argument set how many times the whole sequence is run, each time on a freshly generated database. With more than one round, the table should state the number of rounds and show the best, median and worst time for each step. Without the argument, or when it is zero or not a number, the benchmark should do one round and print today's table.

The program reads the category count from the first argument and the item count from the second, and then goes straight into the measurements. Each step is timed by `millisecondsOf`, and the result goes directly into a `std::printf`, so a time is gone once its row is on the screen. A third argument has no effect today.

That is thin evidence for steps such as "rebuild tree" or "paint", whose rows each rest on one measurement. A slow allocation or a busy machine shifts such a number, and nothing in the row says so. The create and move rows are means over 200 and 100 operations, which smooths out single slow calls, but they still come from one pass over one database. If the whole pass was disturbed, the mean is disturbed too.

The simplest idea is to repeat each step in place, but that only works for some of them. The import adds 500 categories, the create step adds 200 more, and the last step deletes the target of the moves. A second pass over the same database would therefore measure a different tree. Every round needs a new database and a new pane, so the unit to repeat is the whole sequence. The generator makes its random numbers from the seed in the shape, and passing the same shape to each round gives every round the same content to work on.

A shell loop around the program would also give fresh databases, but the reader would then have to line up several tables and work out the median by hand. Each process would also start cold, so one-time costs such as loading fonts for the first paint would probably show up in every sample. Inside one process, that cost mostly falls on the first round. The spread between best and worst then makes it visible, while the median is less affected by it.

I move the steps out of `main` into `measureRound`, which owns the database, the prompter, the pane and the commands for one round. They are destroyed when it returns, before the next round builds its own, so two large databases never exist at once. `QApplication` stays in `main`, since it must outlive every pane, and setting `QT_QPA_PLATFORM` still comes before it. I declare the function ahead of `main` and define it after, which lets the argument handling stay where it is and keeps the step code at its present indentation.

The times need somewhere to stay between rounds, and `StepTable` does that. It keeps a list of times under each step's label and prints a row when the list has as many entries as there are rounds. I prefer this to printing everything at the end, because a run on a big tree can take a while and today's rows appear as the steps finish. With one round, the first time for a step is also its last, so that behaviour is kept. With several rounds, the rows appear one after another during the last round.

The single-round output has to stay as it is, because people may compare it with tables they saved earlier. In that case the header is still "step" and "ms", and each row has one time in a field ten characters wide. The number of decimals becomes a parameter: 1 for most steps and 3 for the means of create and move, as the present format strings have it. The counts after the delete time become a text that follows the numbers, with the same two spaces and parentheses in front of the same words.

With more than one round, the table first says how many rounds there were, so a saved table explains itself. The columns are then "best ms", "median ms" and "worst ms". The best is the least disturbed sample, the median is the number to compare, and the worst shows how noisy the machine was. I leave out a mean across rounds, because one bad round would pull it up, and that is the very problem being solved.

As an example, take a step whose times over four rounds are 9.0, 5.0, 6.0 and 8.0 milliseconds. At present the program would do one pass and print 9.0, with no sign that 5.0 was possible. With 4 as the third argument, the times sort to 5.0, 6.0, 8.0 and 9.0, and the row shows 5.0, 7.0 and 9.0. The median here is the mean of the two middle times, at indices 1 and 2. For three rounds both index expressions give 1, so the middle time itself is printed.

The other inputs that matter are bad ones. `strtoul` gives 0 for an argument that is not a number, and zero rounds would produce a header with no rows. I therefore raise the count to at least 1, so `2000 100000 0` and `2000 100000 x` both print the ordinary single-round table. An argument of 5 in the third place, which is ignored today, now makes the program run about five times as long. That is the point of the feature, but anyone who passes a stray third argument will notice it.

One thing could leak from one round into the next. The paint step measures `QCoreApplication::processEvents()`, and that call handles whatever is pending in the application, not just the events of one pane. The import, move and delete steps may leave events behind after a round's paint has been measured. I therefore process events once more between rounds, outside any timed span, so that leftovers do not count towards the next paint.

The benchmark never fails on time, so a test should pin down the shape of the output and not its numbers. With small sizes and no third argument, there should be seven step rows, each with a single time. With three rounds there should be the same seven rows with three times each, in ascending order from best to worst. The category and item counts after the delete should match those of a single-round run of the same shape.

@@ -1,16 +1,23 @@
 // Measures the category pane on big trees: building the rows, following an import, creating,
 // moving and deleting categories. Prints a table; never fails on time.
 //
-//   linkhaven-bench-tree [CATEGORIES] [ITEMS]
+//   linkhaven-bench-tree [CATEGORIES] [ITEMS] [ROUNDS]
+//
+// With more than one round, the whole sequence runs that often, each time on a freshly generated
+// database, and the table gives the best, median and worst time of each step.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneratedDatabase.h"
 #include "commands/CategoryCommands.h"
@@ -29,6 +36,42 @@
         .count();
 }
 
+// Prints the table. Each round adds one time to every step; a step's row is printed as soon as
+// its last time is in, so the rows appear during the last round.
+class StepTable {
+public:
+    explicit StepTable(std::size_t rounds) : m_rounds(rounds) {
+        if (m_rounds == 1) {
+            std::printf("%-40s %10s\n", "step", "ms");
+        } else {
+            std::printf("%zu rounds\n", m_rounds);
+            std::printf("%-40s %10s %10s %10s\n", "step", "best ms", "median ms", "worst ms");
+        }
+    }
+
+    // `note` follows the times in the row; the last round's note is the one printed.
+    void add(const std::string& step, double milliseconds, int decimals = 1,
+             const std::string& note = {}) {
+        std::vector<double>& times = m_times[step];
+        times.push_back(milliseconds);
+        if (times.size() < m_rounds) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-40s %10.*f", step.c_str(), decimals, times.front());
+        if (m_rounds > 1) {
+            // With an even number of rounds, the median is the mean of the two middle times.
+            const double median = (times[(m_rounds - 1) / 2] + times[m_rounds / 2]) / 2;
+            std::printf(" %10.*f %10.*f", decimals, median, decimals, times.back());
+        }
+        std::printf("%s\n", note.c_str());
+    }
+
+private:
+    std::size_t m_rounds;
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 // Says OK to every question.
 class YesPrompter final : public lh::commands::Prompter {
 public:
@@ -41,15 +84,33 @@
 
 }  // namespace
 
+static void measureRound(const lh::bench::GeneratedShape& shape, StepTable& table);
+
 // `QT_QPA_PLATFORM` must be set before the `QApplication` is constructed so that the pane can be
-// shown and painted without a display. Arguments that are not numbers make `strtoul` return 0.
+// shown and painted without a display. Arguments that are not numbers make `strtoul` return 0;
+// there is always at least one round.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lh::bench::GeneratedShape shape;
     shape.categories = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     shape.items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const std::size_t rounds =
+        argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
 
+    std::printf("category tree: %zu categories, %zu items\n", shape.categories, shape.items);
+    StepTable table(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        measureRound(shape, table);
+        // Events this round left behind must not count towards the next round's paint.
+        QCoreApplication::processEvents();
+    }
+    return 0;
+}
+
+// Runs every step once, on a database and a pane of its own, and adds the times to `table`. The
+// same `shape` generates the same content, so every round does the same work.
+static void measureRound(const lh::bench::GeneratedShape& shape, StepTable& table) {
     lh::store::Database db;
     YesPrompter prompter;
     // The pane exists before the database is generated, so the generation timing includes the
@@ -58,14 +119,11 @@
     pane.resize(300, 700);
     pane.show();
 
-    std::printf("category tree: %zu categories, %zu items\n", shape.categories, shape.items);
-    std::printf("%-40s %10s\n", "step", "ms");
     const double build = millisecondsOf([&] { lh::bench::generateDatabase(db, shape); });
-    std::printf("%-40s %10.1f\n", "generate database (with tree rebuild)", build);
-    std::printf("%-40s %10.1f\n", "rebuild tree", millisecondsOf([&] { pane.rebuildTree(); }));
+    table.add("generate database (with tree rebuild)", build);
+    table.add("rebuild tree", millisecondsOf([&] { pane.rebuildTree(); }));
     // The pane was shown, so its pending paint events run here and are counted.
-    std::printf("%-40s %10.1f\n", "paint",
-                millisecondsOf([&] { QCoreApplication::processEvents(); }));
+    table.add("paint", millisecondsOf([&] { QCoreApplication::processEvents(); }));
 
     const lh::store::CategoryRecord* favourites = db.findCategory(lh::store::kFavoritesId);
     const double import = millisecondsOf([&] {
@@ -76,7 +134,7 @@
             db.addCategory(lh::store::kFavoritesId, {"Imported " + std::to_string(i), {}, {}, {}});
         }
     });
-    std::printf("%-40s %10.1f\n", "import 500 categories, then follow", import);
+    table.add("import 500 categories, then follow", import);
 
     // Lets the commands read and change the pane's selection: the current category comes from the
     // pane, and `makeCurrent` selects it there.
@@ -95,7 +153,7 @@
             commands.create(favourites->id(), "Created " + std::to_string(i), "");
         }
     });
-    std::printf("%-40s %10.3f\n", "create one category (mean of 200)", create / 200);
+    table.add("create one category (mean of 200)", create / 200, 3);
     // The target is fixed before the moves, so every move goes into the same category.
     const lh::store::CategoryId target = favourites->lastChild()->id();
     const double move = millisecondsOf([&] {
@@ -105,14 +163,14 @@
             commands.move(favourites->firstChild()->nextSibling()->id(), target);
         }
     });
-    std::printf("%-40s %10.3f\n", "move one subtree (mean of 100)", move / 100);
+    table.add("move one subtree (mean of 100)", move / 100, 3);
     // Both counts are taken before the delete, so their differences show how many categories and
     // items went with the target.
     const std::size_t categoriesBefore = db.categoryCount();
     const std::size_t itemsBefore = db.itemCount();
     const double remove = millisecondsOf(
         [&] { commands.deleteCategory(target, lh::commands::DeleteOrigin::MainMenu); });
-    std::printf("%-40s %10.1f  (%zu categories, %zu items)\n", "delete the moved subtrees", remove,
-                categoriesBefore - db.categoryCount(), itemsBefore - db.itemCount());
-    return 0;
+    table.add("delete the moved subtrees", remove, 1,
+              "  (" + std::to_string(categoriesBefore - db.categoryCount()) + " categories, " +
+                  std::to_string(itemsBefore - db.itemCount()) + " items)");
 }
